The window that lists the elements of a confusion-matrix cell copes badly with unusual class names. The grid is sized from the pictures alone, so captions with long names do not fit their cells, and a long title runs past the window's edge. A name such as `<b>` can be taken for markup in the tooltip and the title, and then it disappears.

Long names and titles should be shortened visibly, the grid should make room for the captions, and tooltips should give the full text, with names shown as written. Ordinary short names should look as they do today.

The user identifies an element in this window by its caption, which holds the place and then the true class and the answer. Those two names are the only variable-length text under a picture, and nothing in `ShowCell` limits them. They come from `ShownClassName(Project.ClassNames(), k)`, and a names file may hold words of practically any length, because only the whole file's size and the number of names are bounded.

The first cause is the grid. Its width is `std::max(largest.width(), 72) + 16` and its height is `largest.height() + 40`, and both depend on the framed pictures only. The comment there says that 88 pixels and two lines are enough, which holds only while both names are short. A name wider than its cell has no place to break, and two medium names wrap to a third line for which the 40 pixels leave no room.

The second cause is how Qt treats text. A tooltip string is examined with `Qt::mightBeRichText` and rendered as HTML when it looks like markup. With a true class named `<b>`, the tooltip text contains a valid tag, so the name vanishes and the rest is formatted. `QLabel` has the same automatic detection by default, so `Label1` is open to this too, unless `TLabel` already chooses a text format, which I still have to check. The list items are not affected, because the standard delegate draws item text as plain text.

The third weak spot is the title. `Label1` sits at x = 8, and `TLabel` sizes itself to its caption, so a title wider than the window simply continues past the edge. The caller's title probably names the two classes of the cell, so the same long names are likely to cause trouble there.

For the captions I combine two measures. Each name is elided to at most `MaxNameWidth`, 160 pixels, and the grid then widens to the widest name that remains. Widening without a limit would let a single name push the grid past the 552-pixel list, and eliding at the present 72 pixels would cut names that could easily be given room. With a limit of 160 the names alone never make a cell wider than 176 pixels, so three columns still fit if the scroll bar is narrow.

I elide in the middle, not at the end. Class names that share a long prefix often differ in their last characters, and `Qt::ElideMiddle` keeps both ends. Two names can still shorten to the same text, so the tooltip must go on carrying the full names. I therefore keep `trueName` and `answerName` whole for the tooltip and use the shortened ones only in the caption.

The height has to be measured after the loop, because the wrapping width is known only once every name and picture has been seen. `CaptionHeight` wraps each caption at `captionWidth` and returns the greatest height. The grid keeps its 40 pixels for two lines and grows by whatever the highest caption takes beyond two line spacings. Measuring is safer than counting lines, because the break points depend on the names.

Take framed pictures of 30 by 30 pixels and a name 120 pixels wide. Today the cell is 72 + 16 = 88 pixels wide, so the name is wider than its whole cell. With the new code `captionWidth` becomes 120 and the cell is 136 pixels wide. If both names are that wide, the caption needs the place line, one line for each name and probably one for the arrow. At a line spacing of 13 pixels that is about 52 pixels against the 26 of two lines, so the cell height goes from 70 to about 96.

For short names the result should match the present one. If both names are narrower than 72 pixels, `captionWidth` stays at 72 or takes the picture's width, which gives the same width as today. When the caption wraps to two lines of normal height, the extra height is 0 and the cell keeps its 40 pixels below the icon. `elidedText` returns a text that fits as it is, so such captions keep their exact strings.

For the tooltip I considered always escaping, but that would change the stored string for every element with a character such as `&` in a name, and Qt would then show entities literally where it does not detect markup. `PlainToolTip` returns ordinary text untouched. Only when `Qt::mightBeRichText` says yes does it escape the text and wrap it in `<qt>`. The wrapper matters: a name containing a literal `&lt;` is escaped to `&amp;lt;`, which Qt would no longer recognise as rich text by itself. For a class `<b>`, the user then reads `«<b>»` in the tooltip, where today the name is missing.

For the label the simplest remedy is `setTextFormat(Qt::PlainText)` in the constructor, since this window never needs markup there. The title is shortened to `ClientWidth - 2 * 8`, which is 544 pixels, before the count line is appended, so the counts are never cut. `Shortened` works line by line in case a title has several lines. When the title was cut, `Label1` gets it in full as a tooltip. Otherwise the tooltip is set to an empty string, because the window is reused and a tooltip from the previous cell must not survive.

An empty cell needs no special path: the loops do nothing, `captionWidth` stays at 72 and the measured height is 0, so the grid comes out as it does now. The visible change for other code is that item texts, and the title part of `Label1`'s caption, can contain an ellipsis when names are long. Navigation goes by row and `step`, not by text, so the button and the double-click are unaffected.

Tests should pin down several cases. Short names must give the same caption and tooltip strings as before. A very long name must give a shortened caption, a tooltip with the whole name and a grid width of at most 176 pixels with small pictures. A class named `<b>` must yield an escaped tooltip and a label in plain-text format. Showing a cell with an overlong title and then one with a short title must leave `Label1` without a tooltip. The tests should compare against the list's own font metrics instead of fixed pixel widths, since the installed fonts differ between machines.

@@ -12,11 +12,14 @@
 #include "framework/Application.h"
 #include "images/ClassNames.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -39,6 +42,42 @@
     return QPixmap::fromImage(framed);
 }
 
+// The least width of a caption's lines, and the most a class name may take of one, in pixels.
+constexpr int MinCaptionWidth = 72;
+constexpr int MaxNameWidth = 160;
+// The room below the icon for a caption of two lines.
+constexpr int TwoLineRoom = 40;
+
+// The text with each line cut in its middle to `width` pixels; a line that fits stays as it is.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a tooltip that shows it as written: what the toolkit would take for markup is
+// escaped, anything else stays as it is.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The height of the highest caption of the list, its lines wrapped at `width` pixels; 0 for an
+// empty list.
+int CaptionHeight(const QListWidget& list, const QFontMetrics& metrics, int width)
+{
+    int highest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect box = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, list.item(row)->text());
+        highest = std::max(highest, box.height());
+    }
+    return highest;
+}
+
 } // namespace
 
 TGalleryForm::TGalleryForm()
@@ -48,6 +87,8 @@
     SetFormFont(QStringLiteral("MS Sans Serif"), -11);
     SetBounds(160, 120, ClientWidth, ClientHeight);
     Label1 = new TLabel(this, 8, 6);
+    // A class name in the title is never markup.
+    Label1->setTextFormat(Qt::PlainText);
     ListBox1 = Place(new QListWidget(this), 4, 40, ClientWidth - 8, ClientHeight - 40 - 52);
     ListBox1->setViewMode(QListView::IconMode);
     ListBox1->setMovement(QListView::Static);
@@ -70,7 +111,11 @@
     // now shown.
     items = std::move(cell);
     mark_ = mark;
-    QString text = title;
+    // A title wider than the window is cut, and the label's tooltip then gives it in full; the
+    // tooltip of the previous cell goes in any case.
+    const QString shortTitle = Shortened(title, Label1->fontMetrics(), ClientWidth - 2 * 8);
+    Label1->setToolTip(shortTitle == title ? QString() : PlainToolTip(title));
+    QString text = shortTitle;
     // total is the whole cell as counted by the caller; it exceeds the item count when the list
     // was capped.
     if (items.size() < total)
@@ -82,6 +127,9 @@
     ListBox1->clear();
     // Starts at 1 by 1 so that the icon size is never empty.
     QSize largest(1, 1);
+    const QFontMetrics metrics = ListBox1->fontMetrics();
+    // Grows to the widest class name as the captions show it.
+    int captionWidth = MinCaptionWidth;
     for (const TGalleryItem& item : items) {
         const QPixmap picture = Framed(item.picture);
         largest = largest.expandedTo(picture.size());
@@ -89,17 +137,30 @@
         // Selected, the picture stays as it is: crisp cells, no tint.
         icon.addPixmap(picture, QIcon::Selected);
         const auto name = [](std::int64_t k) { return QString::fromStdString(ShownClassName(Project.ClassNames(), k)); };
+        const QString trueName = name(item.trueClass);
+        const QString answerName = name(item.answer);
+        // The caption cuts long names in the middle, so that names with a common beginning still
+        // differ; the tooltip gives them in full.
+        const QString shortTrue = metrics.elidedText(trueName, Qt::ElideMiddle, MaxNameWidth);
+        const QString shortAnswer = metrics.elidedText(answerName, Qt::ElideMiddle, MaxNameWidth);
+        captionWidth = std::max({captionWidth, metrics.horizontalAdvance(shortTrue),
+                                 metrics.horizontalAdvance(shortAnswer)});
         auto* entry = new QListWidgetItem(
-            icon, QStringLiteral("№ %1\n%2 → %3").arg(item.place).arg(name(item.trueClass), name(item.answer)));
-        entry->setToolTip(QStringLiteral("Место %1: класс «%2», ответ сети «%3»; разница выходов %4")
-                              .arg(item.place)
-                              .arg(name(item.trueClass), name(item.answer), PlotNumber(item.margin)));
+            icon, QStringLiteral("№ %1\n%2 → %3").arg(item.place).arg(shortTrue, shortAnswer));
+        entry->setToolTip(PlainToolTip(QStringLiteral("Место %1: класс «%2», ответ сети «%3»; разница выходов %4")
+                                           .arg(item.place)
+                                           .arg(trueName, answerName, PlotNumber(item.margin))));
         ListBox1->addItem(entry);
     }
     ListBox1->setIconSize(largest);
-    // Each grid cell is at least 88 pixels wide for the caption text and 40 taller than the icon,
-    // room for its two lines.
-    ListBox1->setGridSize(QSize(std::max(largest.width(), 72) + 16, largest.height() + 40));
+    // Each grid cell is at least 88 pixels wide, and wider when a picture or a class name needs
+    // it.
+    captionWidth = std::max(captionWidth, largest.width());
+    // It is 40 taller than the icon, room for two lines of caption, and grows by what the highest
+    // caption takes beyond them.
+    const int beyondTwoLines =
+        std::max(0, CaptionHeight(*ListBox1, metrics, captionWidth) - 2 * metrics.lineSpacing());
+    ListBox1->setGridSize(QSize(captionWidth + 16, largest.height() + TwoLineRoom + beyondTwoLines));
     // Selects the first element, or nothing in an empty list, before the button state is worked
     // out.
     ListBox1->setCurrentRow(items.empty() ? -1 : 0);
